When the hidden key sequence does not open the service pages, the program gives no hint why. The first letter may have been held until it counted as too many, the second may have come out of turn, or the key may have gone to a widget that this filter leaves alone. We want optional diagnostics that say which filter saw a key, what it did to the count, and why a widget was out of scope. They must stay silent by default, must not reveal which keys were pressed, and must not change how keys are handled.

The sequence is decided by a small piece of state, `m_count`, and by which widget the key arrives at. Both are invisible from outside. When the service pages fail to appear, the only evidence is that nothing happened, and the present lines produce that same silence for several quite different causes.

The first cause is the count. In `eventFilter` the second letter completes the sequence only when `m_count` is exactly 1. A press of `FirstKey()` raises the count, but it stops at 2, which stands for "too many". Any other key that is not a modifier sets it back to 0. None of these outcomes leaves a trace, and every one of them returns true, so the key is swallowed as well.

Auto-repeat makes this easy to run into. Take a user who holds the first letter long enough for one repeat and then presses the second. With the present lines the count goes from 0 to 1 on the real press and from 1 to 2 on the repeat, because the code does not distinguish the two. The second letter then finds 2 instead of 1, falls into the last branch and sets the count to 0. `m_onSequence` is not called, although the user believes the sequence was typed correctly.

With the new lines the count takes exactly the same path, but each step is reported. The log shows the first letter with count 0 to 1, then the first letter as too many, marked as auto-repeat, with count 1 to 2. After that it shows the second letter after too many firsts, with count 2 to 0. Someone reading this knows at once to tap the key rather than hold it. Whether repeats should count at all is a separate question of behaviour, and I leave that as it is.

The correct input, one tap of each letter, gives 0 to 1 and then 1 to 0 with the sequence reported complete. The handler runs just as it does now. I write that message before calling `m_onSequence`, because the handler may rearrange the window it was called from, and I do not want to touch members or the event after it returns.

The second cause is scope. `InScope` walks up from the target and can refuse because it meets `m_excluded`, because it reaches a window that is not a popup, or because the parents run out. All of these are a plain false today. The program runs one filter for the sheet's pages and one for the rest of the window, each with its own count, so a first letter typed on one side and a second on the other never meet. The log has to show which filter is speaking, so I start each message with the scope widget.

I put the scope messages inside `InScope` rather than in its caller, because only the walk knows the reason. The price is some repetition: a press can be asked about first as a shortcut override and then as a key press, and again for parents if a control ignores it. For output that someone switches on deliberately, I accept that. I leave the first check silent, because a key normally passes through the native window object before it reaches a widget, and a line for each of those would only be noise.

For the mechanism I use a Qt logging category with its default threshold at warning, and I write everything at debug level. Nothing appears until somebody enables the category, for example through `QT_LOGGING_RULES`, and no rebuild is needed. Plain `qDebug` would print for everyone, and a compile-time switch would be useless on an installed updater. `qCDebug` also skips formatting its arguments while the category is off, which matters in a filter installed on the whole application.

The messages name the step and not the key. The letters are set when the program is built, and a log file tends to be passed around, so writing them out would be careless. There is a second reason: on some keyboard layouts AltGr arrives as Ctrl with Alt, so a key seen here can be part of text that the user is typing. "First letter", "second letter" and "other key" are enough to follow the count.

Two smaller points belong to the same purpose. A claimed shortcut override gets a line, because a shortcut that stops acting is another puzzling effect of this filter. Modifier keys get no line there or in the key press branch, since holding them can repeat and they do not affect the count. The constructor reports the scope and the excluded widget, and says so if `onSequence` is empty, because in that case a complete sequence does nothing.

`m_count` is a `uint8_t`, so I pass it to the logging helper as an `int`, which leaves no doubt that it prints as a number. The value from before the branches is kept in a local, `before`. In the last branch it can only be 0 or 2 when the key is the second letter, since 1 would have completed the sequence. That is what lets the message distinguish a second letter that came too early from one that came after too many firsts.

A test should pin down two things. With the category off, the existing expectations about the count and the handler hold unchanged, and they should hold with it on as well. With it on, a message handler can collect the lines for a repeated first letter followed by the second and check that the count goes 1, 2, 0. It should also check that the second letter's line says it came after too many firsts. The exact widget text is better left unchecked, because it contains addresses.

@@ -1,7 +1,9 @@
 #include "hidden_key_sequence.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #ifndef JX_SERVICE_KEY_FIRST
 #error "JX_SERVICE_KEY_FIRST and JX_SERVICE_KEY_SECOND name the letters of the hidden sequence"
@@ -10,6 +12,12 @@
 namespace jx {
 
 namespace {
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="jx.updater.hiddenkeys.debug=true".
+// Several filters can see the same key press, so each message starts with its filter's scope.
+// No message names a key: the letters are a build setting, and where AltGr arrives as Ctrl with
+// Alt the key can be text that the user is typing.
+Q_LOGGING_CATEGORY(lcHiddenKeys, "jx.updater.hiddenkeys", QtWarningMsg)
 
 constexpr bool IsLetter(char c) {
   return c >= 'A' && c <= 'Z';
@@ -35,6 +43,14 @@
   }
 }
 
+// Tells what one key press did to the count. A held key repeats, and each repeat counts too.
+void LogStep(const QWidget* scope, const QObject* target, const QKeyEvent* key, const char* step,
+             int before, int after) {
+  qCDebug(lcHiddenKeys) << scope << "took a key at" << target << ":" << step
+                        << (key->isAutoRepeat() ? "(auto-repeat)," : "(pressed),") << "count"
+                        << before << "->" << after;
+}
+
 }  // namespace
 
 Qt::Key HiddenKeySequence::FirstKey() {
@@ -50,25 +66,37 @@
     : QObject(scope), m_scope(scope), m_excluded(excluded), m_onSequence(std::move(onSequence)) {
   // Keys go to the widget with the focus, so the filter watches them where they arrive.
   qApp->installEventFilter(this);
+  qCDebug(lcHiddenKeys) << m_scope.data() << "is watched for the hidden sequence, except inside"
+                        << m_excluded.data();
+  if (!m_onSequence) {
+    qCDebug(lcHiddenKeys) << m_scope.data() << "has no handler, a complete sequence does nothing";
+  }
 }
 
 bool HiddenKeySequence::InScope(QObject* target) const {
   if (m_scope == nullptr || !target->isWidgetType()) {
+    // Not logged: a key passes through the native window object before it reaches a widget.
     return false;
   }
   // A drop-down list's open list is a window of its own, still part of its control.
   for (auto* widget = static_cast<QWidget*>(target); widget != nullptr;
        widget = widget->parentWidget()) {
     if (widget == m_excluded) {
+      qCDebug(lcHiddenKeys) << m_scope.data() << "leaves a key at" << target
+                            << "alone: inside the excluded" << m_excluded.data();
       return false;
     }
     if (widget == m_scope) {
       return true;
     }
     if (widget->isWindow() && widget->windowType() != Qt::Popup) {
+      qCDebug(lcHiddenKeys) << m_scope.data() << "leaves a key at" << target
+                            << "alone: out of scope in the window" << widget;
       return false;
     }
   }
+  qCDebug(lcHiddenKeys) << m_scope.data() << "leaves a key at" << target
+                        << "alone: in a popup that belongs to no control";
   return false;
 }
 
@@ -87,21 +115,37 @@
   // shortcut override claimed here keeps any shortcut from acting; its key press follows.
   event->accept();
   if (type == QEvent::ShortcutOverride) {
+    if (!IsModifierKey(key->key())) {
+      qCDebug(lcHiddenKeys) << m_scope.data() << "keeps a key at" << watched << "from shortcuts";
+    }
     return true;
   }
   if (IsModifierKey(key->key())) {
-    return true;  // pressing Ctrl and Alt themselves is not part of the sequence
+    // Pressing Ctrl and Alt themselves is not part of the sequence. Not logged: held, they can
+    // repeat, and the count stays as it is.
+    return true;
   }
+  const int before = m_count;
   if (m_count == 1 && key->key() == SecondKey()) {
     m_count = 0;
+    // Logged ahead of the handler, which may rearrange the window it is called from.
+    LogStep(m_scope.data(), watched, key, "second letter, sequence complete", before, m_count);
     if (m_onSequence) {
       m_onSequence();
     }
   } else if (key->key() == FirstKey()) {
     // Two or more presses stay "too many" however many follow.
     m_count = m_count < 2 ? m_count + 1 : 2;
+    LogStep(m_scope.data(), watched, key,
+            m_count == 1 ? "first letter" : "first letter, too many", before, m_count);
   } else {
     m_count = 0;
+    const char* step = "other key, starts over";
+    if (key->key() == SecondKey()) {
+      step = before == 0 ? "second letter before the first"
+                         : "second letter after too many firsts";
+    }
+    LogStep(m_scope.data(), watched, key, step, before, m_count);
   }
   return true;
 }
